The contact sheet test checks the 26 cards of each sheet, but nothing verifies the 27th place: the card back on the second sheet, bare felt on the first. A missing or garbled back would pass unnoticed, so the test should check that place on both sheets.

ContactSheetsShowEveryCardOnFelt runs Sheet twice, as Sheet(1, 2, false) and then as Sheet(3, 4, true), and saves a PNG each time. The third argument probably asks for the card back after the last card. The pixel checks that follow loop over i from 0 to 25, so they stop at the last card. Whatever stands at place 26 is left to the person who opens the PNG. If the back were missing, shifted or drawn with its colours mixed up, the test would still pass.

CardPixel gives the colour of a 1-based pixel of a card picture, and m.Pixel gives the palette index on the screen, so the two can be compared directly. I prefer this to counting the colours in the area, because a colour count would accept a picture that is shifted or mirrored. I put the comparison in a small helper, WrongPixels, which returns the number of differing pixels. A broken back then gives one failure with a count instead of thousands of messages. With a null picture the helper expects colour 2, the felt, so the first sheet is covered by the same code.

The border is the edge case. DrawCardBorder probably draws over the outermost pixels of the card, and those need not match the stored picture. I therefore leave out 4 pixels on each side, which keeps clear of the outline and of any rounding at the corners. With a card of 61 x 68, the offsets run from 4 to 56 across and from 4 to 63 down, so 3180 pixels are compared. The offsets start at 0 on the screen while CardPixel counts from 1, so the picture coordinates need one added.

Suppose the second sheet shows only felt at place 26. Under the present checks i never reaches 26 and the test passes. With the new check, every compared pixel where the back is not colour 2 is counted, and the expectation of 0 fails. Suppose instead that a back appears on the first sheet: its pixels that are not colour 2 are counted in the same way. The existing checks on the 26 cards stay as they are. The comparison relies on cardPictures still holding the loaded pictures after the program ends, which should be so, since it is a global that the next BeginProgram would reset at the earliest.

@@ -55,6 +55,20 @@
   return 0;
 }
 
+// How many pixels of place i differ from the picture, or from bare felt when
+// there is none. The outer 4 pixels are left out: the border lies there.
+int WrongPixels(const Machine& m, int i, const uint8_t* picture) {
+  constexpr int kMargin = 4;
+  int x, y, wrong = 0;
+  Place(i, &x, &y);
+  for (int dy = kMargin; dy < casino::kCardHeight - kMargin; ++dy)
+    for (int dx = kMargin; dx < casino::kCardWidth - kMargin; ++dx) {
+      const int want = picture ? casino::CardPixel(picture, dx + 1, dy + 1) : 2;
+      if (m.Pixel(x + dx, y + dy) != want) ++wrong;
+    }
+  return wrong;
+}
+
 void SaveSheet(Machine& m, const char* name) {
   const std::string path = testing::TempDir() + name;
   ASSERT_TRUE(m.SavePng(path));
@@ -68,6 +82,9 @@
     m.Start([sheet] { return sheet == 1 ? Sheet(1, 2, false) : Sheet(3, 4, true); });
     ASSERT_TRUE(m.Ended());
     SaveSheet(m, sheet == 1 ? "cards_sheet_1.png" : "cards_sheet_2.png");
+    // After the 26 cards comes the back on sheet 2, and bare felt on sheet 1.
+    const uint8_t* last = sheet == 2 ? cardPictures.back : nullptr;
+    EXPECT_EQ(WrongPixels(m, 26, last), 0) << "sheet " << sheet;
     // Every card is white-faced at its centre column edge and carries its suit's ink.
     for (int i = 0; i < 26; ++i) {
       int x, y;
